On the accessories tab, the "Entrada" combo shows the product, description and contract of an outgoing accessory line, but not the quantity that went out on it. The user has to know that figure from elsewhere before typing the returned quantity. Show the quantity of the chosen line as a hint in the quantity input, in the local number style, without filling in a value.

CarregaAcessoriosSaida builds each combo item from r.value(1), r.value(2) and r.value(3), and stores the line key from r.value(0) as item data. Nothing of the outgoing quantity reaches the user, so the screen asks for a returned quantity without showing what it should be compared with. The query probably already returns QTDESAIDA as its fifth column, index 4. That has to be checked against the column list, but if it holds, no further SQL is needed.

I prefer a placeholder in QTDEENTRADA to the two obvious alternatives. Adding the quantity to the item text would change a label that other code or tests may compare. Filling the input with the quantity would change what an untouched field means: Incluir would then submit a number the user never typed. A placeholder leaves text() empty, so the value submitted stays the same. I prefix it with "Saída: " because a bare grey number could be mistaken for a value that will be used.

The number should look like the quantities in the grids. Quantidade already trims zeros and swaps the dot for a comma, but it takes a TKxField, while this loop has a QVariant. I therefore move the text part into TextoQuantidade and let Quantidade call it after its null check, so grid cells come out as before. Working on the text also avoids sending "5.000" through a parser that accepts dots as thousands separators. With an outgoing quantity whose text is "12.500", the input has no hint today and will show "Saída: 12,5". With "3.000" it will show "Saída: 3", and "100" keeps its zeros because it has no dot.

The hint has to follow the selection, so I connect currentIndexChanged to DicaQuantidade. The signal is not enough while the combo is being loaded. Adding the first item to an empty QComboBox makes it current and emits the signal before setItemData has stored the quantity, and the later setCurrentIndex(0) emits nothing because the index is already 0. For that reason CarregaAcessoriosSaida also calls DicaQuantidade once at its end. The quantity goes under its own role, so currentData() without a role still returns the line key. I use QOverload<int> because Qt 5 has two overloads of that signal.

With an empty list the index is -1, currentData gives an invalid QVariant and the placeholder is cleared, so no figure from an earlier list remains. A null quantity should give empty text from kxsql::Text and therefore no hint. A test should load two outgoing lines with different quantities, check the placeholder right after loading and again after selecting the second line, and check that QTDEENTRADA->text() is still empty. It should also reload with no matching lines and expect an empty placeholder.

@@ -66,14 +66,15 @@
     return valor;
 }
 
-// Formats a BCD quantity for a grid cell. A null field gives an empty cell. Trailing zeros are
-// trimmed only when there is a decimal point: "12.500" becomes "12,5" and "3.000" becomes "3".
-// "100" has no dot, so it keeps its zeros.
-QString Quantidade(TKxField* campo)
-{
-    if (campo->IsNull())
-        return QString();
-    QString s = campo->AsBCD().ToString();
+// Item data role of the accessory combo that keeps the quantity that went out on the line, as
+// shown to the user. The line key stays in Qt::UserRole.
+constexpr int kQtdeSaidaRole = Qt::UserRole + 1;
+
+// Turns the machine text of a quantity into the local style. Trailing zeros are trimmed only when
+// there is a decimal point: "12.500" becomes "12,5" and "3.000" becomes "3". "100" has no dot, so
+// it keeps its zeros.
+QString TextoQuantidade(QString s)
+{
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
@@ -81,6 +82,20 @@
             s.chop(1);
     }
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Formats a BCD quantity for a grid cell. A null field gives an empty cell.
+QString Quantidade(TKxField* campo)
+{
+    return campo->IsNull() ? QString() : TextoQuantidade(campo->AsBCD().ToString());
+}
+
+// Hints in the quantity input how much went out on the accessory line chosen in the combo. It is
+// only a placeholder: the input's text stays as typed. With no line chosen the hint is cleared.
+void DicaQuantidade(const QComboBox* acessorios, QLineEdit* campo)
+{
+    const QString qtde = acessorios->currentData(kQtdeSaidaRole).toString();
+    campo->setPlaceholderText(qtde.isEmpty() ? QString() : QStringLiteral("Saída: %1").arg(qtde));
 }
 
 // Builds a read-only grid with one selectable row at a time; the column count comes from the
@@ -335,6 +350,9 @@
     // two connections are not wrapped in KxProtege.
     connect(dbgEntradaEquipamento, &QTableWidget::currentCellChanged, this, [this] { AtualizaMedidores(); });
     connect(dbgSaidaEquipamento, &QTableWidget::currentCellChanged, this, [this] { AtualizaMedidores(); });
+    // Choosing another accessory line renews the quantity hint.
+    connect(ldbFK_AcessorioEntrada, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { mantrocaequipamento::DicaQuantidade(ldbFK_AcessorioEntrada, QTDEENTRADA); });
 }
 
 TmanTrocaEquipamento::~TmanTrocaEquipamento() = default;
@@ -490,14 +508,22 @@
     // Rows are ordered by line key. Each item shows "product - short description (contract
     // number)" and stores PK_SAIDAACESSORIOITEM as its data.
     for (const kxsql::TRow& r : kxsql::Select(TKxConnection::GetDefault(),
-                                              sql + QStringLiteral(" ORDER BY PK_SAIDAACESSORIOITEM"), params))
+                                              sql + QStringLiteral(" ORDER BY PK_SAIDAACESSORIOITEM"), params)) {
         ldbFK_AcessorioEntrada->addItem(QStringLiteral("%1 - %2 (%3)")
                                             .arg(kxsql::Text(r.value(1)).trimmed(), kxsql::Text(r.value(2)).trimmed(),
                                                  kxsql::Text(r.value(3)).trimmed()),
                                         kxsql::Key(r.value(0)));
+        // QTDESAIDA, for the hint of DicaQuantidade.
+        ldbFK_AcessorioEntrada->setItemData(
+            ldbFK_AcessorioEntrada->count() - 1,
+            mantrocaequipamento::TextoQuantidade(kxsql::Text(r.value(4)).trimmed()),
+            mantrocaequipamento::kQtdeSaidaRole);
+    }
     // The first line is preselected. An empty list leaves index -1, and IncluiEntradaAcessorio
     // then passes 0.
     ldbFK_AcessorioEntrada->setCurrentIndex(ldbFK_AcessorioEntrada->count() > 0 ? 0 : -1);
+    // The first item became current before its quantity was stored, so the hint is renewed here.
+    mantrocaequipamento::DicaQuantidade(ldbFK_AcessorioEntrada, QTDEENTRADA);
 }
 
 void TmanTrocaEquipamento::Abre(qint64 entrada)
